When another run holds the lock of a destination, a waiting run announces the wait once and then says nothing more until the wait ends. With a bound longer than a minute, someone reading the log cannot tell a waiting run from a hung one, or see how much of the bound is left. A long wait should report that it is still going on, with the time spent and the time remaining, first after about a minute and then less and less often, so that the log is not flooded. Waits with the default one-minute bound must say exactly what they say today.

Once the first try finds the lock taken, the function says one line, with the bound in seconds and the destination, and enters the loop. Each pass computes `left` from the clock, gives up when `left` is zero or less, and otherwise pauses for `how.stepMs` or the time left, whichever is shorter. Nothing in the pass calls `say` before the pause, so the opening line is the only sign of life while the lock stays taken.

With the default bound of 60 000 ms this is tolerable, because the opening line promises an end within 60 seconds. But `LockWaiting` lets a caller choose any bound, and with half an hour or more the same silence looks like a hang. The opening line does state the bound, yet the reader has to find its timestamp and do the arithmetic to learn what remains. The loop already has both numbers, so it can simply say them.

The main choice is when to speak. Reporting on every pass is out of the question, since the default step of 250 ms would give four lines a second. A fixed interval of a minute is better, but it still writes some 180 nearly identical lines over a three-hour wait. I prefer a gap that starts at one minute and doubles after each report until it reaches ten minutes. An early report answers whether the run is alive, and later ones only need to confirm it occasionally. Without the ten-minute limit, doubling would eventually leave hours of silence, which is the problem I started with.

Starting at a minute also protects the default case. A report requires at least 60 000 ms of waiting, and with the default bound `left` is already zero at that moment, so the function returns the timeout error first. This depends on the order of the two checks: the report has to come after the check of the bound. That order is right for longer bounds too, because a wait that is over should not be described as still going on.

Take a bound of 300 000 ms with a step of 250 ms, a lock that is never released, and a clock that advances only by the pauses. Today the run says the opening line with 300 seconds and then fails after five minutes of silence. With the reports it also says a line at 60 seconds, with 60 spent and 240 left, and another at 180 seconds, with 180 spent and 120 left. The next would be due at 420 seconds, past the bound, so the timeout error follows with its text as it is.

A coarse step needs some care. With the same bound and a step of 90 000 ms, the loop looks at the clock at 90, 180, 270 and 300 seconds. The first report comes at 90 seconds. If later reports followed a fixed schedule, a long pause could leave several overdue, and they would come out on consecutive passes. So I count the next gap from the moment of the actual report: after 90 seconds the next is due at 210, the pass at 180 stays quiet, and the pass at 270 reports 30 seconds left. A pass therefore says at most one report, and reports never bunch up to catch up.

The loop should keep reading the clock once per pass. I take the elapsed time into a variable and derive `left` from it, so the two numbers in a report belong to the same instant and a test that supplies its own `nowMs` sees the same number of calls. The pauses do not change either: a report may come up to one step late, but I would not wake the run early just to write a log line.

The seconds need consistent rounding. The opening line rounds the bound up, so 1500 ms is shown as 2. The time left should round up the same way, so that a run with 400 ms remaining does not claim zero, and that calculation moves into a small helper used for both. The time spent rounds down. For a bound of whole seconds the two shown numbers then add up to the announced bound: 60 250 ms into a 300-second wait they are 60 and 240. A bound just over a minute, such as 61 000 ms, gives one report with a second left, which is slightly redundant but true.

Tests can pin this down with a fake clock and a sleep that advances it. The 300-second case should give reports at 60 and 180 seconds and no others, and the 90-second step should give them at 90 and 270. A default bound that runs out should produce only the opening line before the error. A much longer bound should show that the gaps stop growing at ten minutes. The comment at the top, which mentions only the single announcement, needs to describe the reports as well.

@@ -2,7 +2,8 @@
  * Turns a destination into a lock file on this computer and waits a bounded time for whoever holds
  * it. The file's name carries a digest of the destination, so runs with the same destination and
  * folder meet on one lock. A lock taken at once is returned silently; otherwise the wait is
- * announced once and the lock is tried again after each pause.
+ * announced once and the lock is tried again after each pause. A wait that outlasts a minute also
+ * reports the time spent and the time left, at intervals that grow from one minute to ten.
  */
 #include "tools/common/upload_lock.h"
 
@@ -16,6 +17,38 @@
 #include "tools/common/retry.h"
 
 namespace velmor {
+
+namespace {
+
+// How long a run waits before its first report. The default bound is no longer than this, so a
+// default wait ends before any report is due.
+constexpr std::int64_t kFirstReportMs = 60'000;
+// Where the gap between two reports stops growing, so that a wait of hours is not silent for hours.
+constexpr std::int64_t kLongestReportGapMs = 600'000;
+
+// Rounds up to whole seconds for the messages: 1500 ms is shown as 2.
+std::int64_t WholeSeconds(std::int64_t ms) { return (ms + 999) / 1000; }
+
+// Tells when a wait is to report that it still goes on: after kFirstReportMs, then after gaps that
+// double up to kLongestReportGapMs.
+class WaitReports {
+public:
+    // Whether a report is due after elapsedMs of waiting; a true answer counts as the report made.
+    // The next gap runs from this moment, not from the time the report fell due, so reports missed
+    // during a long pause are not made up for one after another.
+    bool Due(std::int64_t elapsedMs) {
+        if (elapsedMs < nextMs_) return false;
+        gapMs_ = std::min(gapMs_ * 2, kLongestReportGapMs);
+        nextMs_ = elapsedMs + gapMs_;
+        return true;
+    }
+
+private:
+    std::int64_t gapMs_ = kFirstReportMs;
+    std::int64_t nextMs_ = kFirstReportMs;
+};
+
+}  // namespace
 
 Result<std::string> DestinationLockPath(const std::string& folder, std::string_view destination) {
     platform::Md5 md5;
@@ -54,18 +87,25 @@
     if (taken.err) return {{}, Errorf("Не удалось взять блокировку загрузки %s: %w", shown, taken.err)};
     if (taken.value) return {std::move(lock), {}};
 
-    // Rounds up to whole seconds for the messages: 1500 ms is shown as 2.
-    const std::int64_t seconds = (how.boundMs + 999) / 1000;
+    const std::int64_t seconds = WholeSeconds(how.boundMs);
     say(Sprintf("Этот же объект загружает другой запуск на этом компьютере, ждём его окончания "
                 "(не дольше %d с): %s",
                 seconds, shown));
     const std::int64_t start = now();
+    WaitReports reports;
     for (;;) {
-        const std::int64_t left = how.boundMs - (now() - start);
+        // One reading of the clock for both, so that a report's two times belong together.
+        const std::int64_t elapsed = now() - start;
+        const std::int64_t left = how.boundMs - elapsed;
         if (left <= 0)
             return {{}, Errorf("Не загружаем %s: этот же объект загружает другой запуск на этом "
                                "компьютере, и за %d с он не закончил",
                                shown, seconds)};
+        // Follows the check of the bound: a wait that is over is not reported as going on.
+        if (reports.Due(elapsed))
+            say(Sprintf("Всё ещё ждём окончания другого запуска (прошло %d с, осталось "
+                        "не больше %d с): %s",
+                        elapsed / 1000, WholeSeconds(left), shown));
         // The last pause is cut to the time left, and one more try follows it: a bound of 5000 ms
         // with steps of 2000 pauses for about 2000, 2000 and 1000. An error from the pause ends
         // the wait.
